When a directory listing goes to standard output, lines are held back until 64 KiB have gathered, so someone watching a long search in a terminal sees nothing of what it has already found. If standard output was handed over in non-blocking mode, a reader that falls behind also makes the listing fail, and it can stop in the middle of a path.

A terminal should show each line as soon as it is complete, and a slow reader on standard output should be waited for. Listings redirected to a file, and the bytes written, should stay as they are.

Two things go wrong when the listing goes to standard output, and both come from treating the console like the redirection's file. `Add` appends the line and its CR LF to `buffer_` and calls `Flush` only when the size is no longer below `kFlushSize`, which is 64 * 1024. `Flush` then loops over `write`, retries on `EINTR`, and takes any other result that is not positive as a failure.

The buffer size is right for a file, but not for a person at a terminal. A search through a large tree can take a while, and until 65536 bytes have gathered there is no sign that anything was found. The matches are known, and they simply sit in `buffer_` until the threshold or `Finish`.

The second problem is in the write loop. The program does not choose the mode of standard output. It inherits the descriptor, and a parent process may have set `O_NONBLOCK` on it. When the pipe or terminal behind it is full, `write` returns -1 with `EAGAIN`. That only means there is no room yet, but the loop sets `ok` to false, and `failed_` then ends the listing for good. Since `owned_` is false for standard output, nothing is cut back, so whatever part of a line went out stays there.

An example makes both visible. The line `K:\DATA\A.TXT` has 13 characters, so it takes 15 bytes with its CR LF. After one such line the present `Add` compares 15 with 65536, returns true and writes nothing. With lines of this length, 4369 of them make 65535 bytes, which is still below the limit, and only the 4370th brings the buffer to 65550 bytes and causes a write.

Suppose that write goes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first call takes 65536 bytes, which is 4369 whole lines and the single letter `K` of the next one. The second call, for the remaining 14 bytes, gets `EAGAIN`, and `Add` returns false. The reader ends up with a path cut to `K`. With the wait in place, the loop blocks until the reader has made room, writes the 14 bytes, and the listing goes on.

For the terminal I ask `isatty` in `Add` and flush after each line when it says yes. The question is asked only when `owned_` is false, because the redirection's file is opened only if it is a regular file. I could remember the answer from `Open`, but that needs a new member in the class and so a change to its header. Asking each time costs one cheap system call per line on standard output, which I accept. The size test comes first, so a full buffer is flushed without asking.

Lowering `kFlushSize` for everything would be simpler, but it would make the redirected listing and pipes pay with many small writes, and a terminal would still lag by whatever the smaller size is. Keeping large blocks for pipes is deliberate: a program reading the listing wants throughput, and the order and the bytes are the same either way.

For the full pipe, the tempting shortcut is to clear `O_NONBLOCK` on standard output with `fcntl`. That flag belongs to the open file description, which is shared with whoever passed the descriptor on, so the parent would suddenly find its own writes blocking. Sleeping and trying again would either waste time or burn processor time. `poll` with `POLLOUT` and no timeout waits for the right event and leaves the descriptor untouched. Having no timeout is also what a blocking standard output amounts to, so a stalled reader holds up the listing in both modes alike.

`poll` can also return because the other end has gone away or the descriptor is bad. I do not interpret `revents` for that. Any return with a ready descriptor leads to another `write`, and that call reports the actual error, which then ends the loop as a failure. An interrupted `poll` is repeated, in line with how an interrupted `write` is already treated.

The wait must apply to the console only. For a regular file `poll` always reports readiness, so if a file system ever answered a file write with `EAGAIN`, waiting and retrying could spin forever. I therefore pass `!owned_` as the permission to wait, and for the redirection's file `EAGAIN` stays the failure it is now. A count of zero also remains a failure. Moving the loop into a function of its own keeps `Flush` readable, since it then deals only with the injected fault, the cut-back and the bookkeeping.

The injected fault keeps its behaviour: half the buffer plus one byte is written, and then `Flush` fails whatever the write returned. On a terminal `Flush` now runs once per line, so `InjectFault` is consulted more often there, but for files and pipes it is consulted at the same points as before. Callers need no change, because the main program already passes on what `Add` returns and takes its final result from `Finish`. A terminal that fails is now noticed at the line concerned rather than up to 64 KiB later.

A test for the terminal can open a pseudo-terminal, put its slave side on standard output, add one line and check that it is readable on the master side before `Finish` runs. A test for the wait can use a non-blocking pipe with a thread that starts reading late, send well over 65536 bytes, and check that `Finish` returns true and that every line arrived whole and in order. A third check should pin that one short line into an ordinary pipe is not readable until `Finish`, so that the block writes for pipes are not lost by accident.

@@ -1,6 +1,7 @@
 #include "platform/posix/cmd/list_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 namespace kelvane::cmd {
 namespace {
 
+// How much gathers before it is written to a file or a pipe. A terminal does
+// not wait for this: it is given each line as soon as the line is complete.
 constexpr std::size_t kFlushSize = 64 * 1024;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
@@ -52,6 +55,38 @@
   return fd;
 }
 
+// Waits, for as long as it takes, until fd can be written to again. True
+// also when the other end has gone away: the next write then says so, with
+// the error that fits. False when waiting itself is impossible.
+bool WaitForRoom(int fd) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of data, in as many calls as that takes; false at the first
+// failure, with part of data possibly written. With may_wait, a descriptor
+// in non-blocking mode that has no room is waited for. Only the console is
+// written to that way: a regular file always counts as ready, so waiting
+// for one could go round forever.
+bool WriteAll(int fd, std::string_view data, bool may_wait) {
+  while (!data.empty()) {
+    const ssize_t count = write(fd, data.data(), data.size());
+    if (count > 0) {
+      data.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !may_wait || !WaitForRoom(fd)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ListOutput::~ListOutput() {
@@ -60,6 +95,9 @@
 
 bool ListOutput::Open(const DirCommand& command) {
   if (command.output.empty()) {
+    // Taken in the mode it comes in. Whether it blocks is a setting shared
+    // with the process that handed it over, so it is not changed here;
+    // WriteAll copes with both modes.
     fd_ = STDOUT_FILENO;
     return true;
   }
@@ -76,7 +114,11 @@
   if (failed_) return false;
   buffer_ += line;
   buffer_ += "\r\n";
-  return buffer_.size() < kFlushSize || Flush();
+  if (buffer_.size() >= kFlushSize) return Flush();
+  // Someone watching a long search sees each match when it is found. The
+  // redirection's file is a regular file, so only the console is asked.
+  if (!owned_ && isatty(fd_) == 1) return Flush();
+  return true;
 }
 
 bool ListOutput::Flush() {
@@ -84,13 +126,8 @@
   // An injected failure first writes part of the buffer, as a full disk does.
   const bool injected = InjectFault(FaultPoint::kWrite);
   if (injected) rest = rest.substr(0, rest.size() / 2 + 1);
-  bool ok = true;
-  while (ok && !rest.empty()) {
-    const ssize_t count = write(fd_, rest.data(), rest.size());
-    if (count < 0 && errno == EINTR) continue;
-    ok = count > 0;
-    if (ok) rest.remove_prefix(static_cast<std::size_t>(count));
-  }
+  // A slow reader of the console is waited for; see WriteAll.
+  const bool ok = WriteAll(fd_, rest, !owned_);
   if (!ok || injected) {
     failed_ = true;
     if (owned_) {
